Reading a result's description is not safe when memory runs short. If keeping the column attributes fails partway, the statement holds an incomplete attribute table, and some failures leak the attribute texts. If taking a column's base names fails partway, the catalog is already set, so the column counts as known and later asks get a description without its schema or table name. A read that runs out of memory should still report the memory error, but leave no partial attributes or names and leak nothing, so that asking again can succeed. Successful reads should give what they give today.

The code here keeps two things a back end hands over: the column attribute entries that come with a result description, and the base names of one column. In both cases it writes into the statement without making sure that every allocation has succeeded. A shortage in the middle therefore leaves whatever was written so far, and the caller only learns `ERR_MEMORY_ALLOCATION`.

The attribute side starts in `keepOverrides`. It allocates a table, moves the entries into it one by one, and assigns the table to `colAttrOverrides` whatever happened in the loop. A `std::bad_alloc` on one entry frees that entry's text, records the error and goes on with the next entry. At the end `colAttrEntries` is set to the full count, although the table has fewer entries.

Take three text entries where the insertion of the second one fails. Today the statement ends up with a table of entries one and three, `colAttrEntries` is 3, and `KeepDescs` frees the copied columns and returns the error. The description link passes the override table on together with the error number, so a reader can probably pick up attributes from a table that lacks one. Under the new lines the same failure releases the unfinished table with its texts, and the statement gets neither a table nor columns.

There is also a plain leak. When `new (std::nothrow) TvOverrides` itself returns null, `keepOverrides` returns at once and the caller runs `free(attrs)`. That releases the array but not the texts its entries own, so with the three text entries above all three texts are lost. The neighbouring branch, where the column copy fails, does call `FreeAttrs`. The cause is that ownership of the entries depends on which branch is taken.

The names side has the more visible consequence. `TakeColumnNames` assigns `d->catalog` first and then takes the schema and the table. The comment above it says that the catalog marks the names as known, so a failure after the first `strdup` leaves the mark set without everything it stands for.

Suppose the answer holds catalog `db`, schema `public`, table `orders` and column `id`, the description has no schema or table yet, and the copy of `orders` fails. Today the description keeps `db` and `public`, its table stays null, and the base column name is never written because the function has returned false. The next ask finds a catalog text and takes the column as known, so the missing table name is never reported as an error again. With the new lines the description is untouched after the failure, its catalog is still null, and the next ask reads the names again.

I fix both in the same way: build everything first in local owners, and hand it to the statement only once nothing can fail any more. The alternative is to add cleanup to each failing branch, that is, another `FreeAttrs` call, a drop of the partial table, and a reset of the catalog and schema. That would work, but the present leak comes precisely from one branch that lacks its cleanup, and each new allocation would need the same care again.

For the entries I introduce a small owner, `AttrEntries`, whose destructor frees the texts still in the array and then the array. The table under construction sits in a `std::unique_ptr` that releases through `TV_OverridesFree`. An entry inserted into the table is marked as a number in the array, so its text has exactly one owner at any moment. If `try_emplace` throws, the entry at hand still belongs to the array and the earlier ones belong to the table, and both are released.

Duplicate keys need attention, because today a later entry for the same attribute and column replaces the earlier one and the earlier text is freed. I keep that rule by swapping the two records: the table gets the later value, and the displaced one goes into the array, where the destructor frees it. With two entries for the same key holding `a` and then `b`, the table holds `b` both before and after, and `a` is freed once.

One boundary deserves care, namely a `ColAttributes` call that returns an error. The present code ignores the array in that case, and I do not want to start freeing a pointer that the back end may have released itself. I therefore receive the pointer and the count in locals and pass them to the owner only when the call returns 0. The override table is still dropped after a failed call, because the owner is then empty and the condition holds for a null list.

The path where the statement already has a matching table keeps its behaviour too. `sameOverrides` makes the same comparison of count and values, only through the owner. When it finds a match the table stays on the statement, `KeepDescs` builds nothing, and the new entries are freed with their owner. When it finds a difference the old table is dropped before the new one is built, as now.

In `KeepDescs` the order becomes simple. The columns are copied first, and a failed copy returns at once. Then the table is built, and a failure there frees the copied columns. After that there are only assignments, so the statement receives the table, its entry count and the columns together. A view with no columns is still not an error, since the check asks for a non-null `view.cols` before it treats a null copy as a shortage.

For the names, copies of the catalog, the schema and the table are made in `std::unique_ptr` owners before the description is touched. A schema or table that the description already has is left alone, and an empty name still leaves a null field null, while an empty catalog is still copied because it is the mark. The base column name needs no allocation, so it can stay after the point where the function may return false.

Tests should pin down the failures with an allocator that fails on a chosen call. For the attributes I would fail the table allocation and then a later insertion, and check that the error is `ERR_MEMORY_ALLOCATION`, that `colAttrOverrides` is null and that a leak checker stays quiet. For the names I would fail the table name's copy, check that the catalog is still null, and then check that a second ask delivers all the names. Two ordinary cases belong beside them: duplicate keys where the last value wins, and a repeated result with equal attributes that keeps the same table pointer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "exec/st_internal.h"
 #include "exec/st_setpos.h"
@@ -18,30 +21,57 @@
 
 namespace {
 
-// Keeps the back end's attribute entries in a new override table; the
-// entries' texts move into it.  0 or ERR_MEMORY_ALLOCATION.
-int keepOverrides(Stmt *s, TypedValue *entries, int16_t count)
-{
-    auto *t = new (std::nothrow) TvOverrides;
-    if (!t)
-        return ERR_MEMORY_ALLOCATION;
-    int rc = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint32_t key = TV_Key(entries[i].attrId, entries[i].column);
-        try {
-            auto [at, added] = t->try_emplace(key, entries[i]);
-            if (!added) {
-                TV_FreeValue(&at->second);
-                at->second = entries[i];
-            }
-        } catch (const std::bad_alloc &) {
-            TV_FreeValue(&entries[i]);
-            rc = ERR_MEMORY_ALLOCATION;
-        }
-    }
-    s->ex->colAttrOverrides = t;
-    s->ex->colAttrEntries = count;
-    return rc;
+// A text of strdup's, freed unless a description takes it.
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// An override table, freed with its entries' texts unless the statement
+// takes it.
+struct OverridesFree {
+    void operator()(TvOverrides *table) const { TV_OverridesFree(table); }
+};
+using OwnedOverrides = std::unique_ptr<TvOverrides, OverridesFree>;
+
+// The attribute entries a back end handed over with a description: the
+// array, and the texts of the entries that have not moved into a table.
+struct AttrEntries {
+    TypedValue *list = nullptr;
+    int16_t count = 0;
+
+    AttrEntries() = default;
+    ~AttrEntries()
+    {
+        for (int16_t i = 0; list && i < count; ++i)
+            TV_FreeValue(&list[i]);
+        free(list);
+    }
+    AttrEntries(const AttrEntries &) = delete;
+    AttrEntries &operator=(const AttrEntries &) = delete;
+};
+
+// A new override table of the entries, whose texts move into it; of two
+// entries with one key the later stands.  Null when memory is short: what
+// had moved is freed, the rest stays with the entries.
+OwnedOverrides BuildOverrides(AttrEntries &attrs)
+{
+    OwnedOverrides table(new (std::nothrow) TvOverrides);
+    if (!table)
+        return nullptr;
+    try {
+        for (int16_t i = 0; i < attrs.count; ++i) {
+            TypedValue &entry = attrs.list[i];
+            auto [at, added] = table->try_emplace(TV_Key(entry.attrId, entry.column), entry);
+            if (added)
+                entry.kind = TV_INT;  // the text is the table's now; a number owns none
+            else
+                std::swap(at->second, entry);
+        }
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return table;
 }
 
 bool sameValue(const TypedValue &a, const TypedValue &b)
@@ -57,14 +87,15 @@
 // Whether the override table holds just these entries: a statement run
 // again with the same result gets the same attributes from the back end,
 // and its table is kept instead of made anew.
-bool sameOverrides(const Stmt *s, const TypedValue *entries, int16_t count)
-{
-    if (!s->ex->colAttrOverrides || s->ex->colAttrEntries != count)
+bool sameOverrides(const Stmt *s, const AttrEntries &attrs)
+{
+    const TvOverrides *table = s->ex->colAttrOverrides;
+    if (!table || s->ex->colAttrEntries != attrs.count)
         return false;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint32_t key = TV_Key(entries[i].attrId, entries[i].column);
-        const auto n = s->ex->colAttrOverrides->find(key);
-        if (n == s->ex->colAttrOverrides->end() || !sameValue(n->second, entries[i]))
+    for (int16_t i = 0; i < attrs.count; ++i) {
+        const TypedValue &entry = attrs.list[i];
+        const auto n = table->find(TV_Key(entry.attrId, entry.column));
+        if (n == table->end() || !sameValue(n->second, entry))
             return false;
     }
     return true;
@@ -170,35 +201,26 @@
     ex->descAsk = false;
 }
 
-// Frees the attribute entries a view came with.
-void FreeAttrs(TypedValue *attrs, int16_t count)
-{
-    for (int16_t i = 0; attrs && i < count; ++i)
-        TV_FreeValue(&attrs[i]);
-    free(attrs);
-}
-
 // Keeps a copy of the view as the statement's description, with the
-// attributes that came with it (freed when the override table stands for
-// them already).  0 or ERR_MEMORY_ALLOCATION.
-int KeepDescs(Stmt *s, const ColDescView &view, TypedValue *attrs, int16_t attrCount)
+// attributes that came with it (left to their owner when the override table
+// stands for them already).  0, or ERR_MEMORY_ALLOCATION with the statement
+// as it was.
+int KeepDescs(Stmt *s, const ColDescView &view, AttrEntries &attrs)
 {
     // A layer that hands no columns (none described) leaves the statement
     // none.
     ColDesc *cols = CD_Copy(view.cols, view.count);
-    const bool outOfMemory = view.cols && !cols;
-    if (outOfMemory || (attrs && s->ex->colAttrOverrides)) {
-        FreeAttrs(attrs, attrCount);
-    } else if (attrs) {
-        const int rc = keepOverrides(s, attrs, attrCount);
-        free(attrs);
-        if (rc != 0) {
+    if (view.cols && !cols)
+        return ERR_MEMORY_ALLOCATION;
+    if (attrs.list && !s->ex->colAttrOverrides) {
+        OwnedOverrides table = BuildOverrides(attrs);
+        if (!table) {
             CD_Free(cols, view.count);
-            return rc;
-        }
-    }
-    if (outOfMemory)
-        return ERR_MEMORY_ALLOCATION;
+            return ERR_MEMORY_ALLOCATION;
+        }
+        s->ex->colAttrOverrides = table.release();
+        s->ex->colAttrEntries = attrs.count;
+    }
     s->ex->resultCols = cols;
     s->ex->resultColCount = view.count;
     s->ex->rowsPerBlock = StmtRowsPerBlock(cols, view.count, s->conn ? s->conn->cn_fetchSize : 0);
@@ -230,11 +252,17 @@
     }
     const bool asked = ex->resultCols != nullptr;
     DropDescs(ex);
-    TypedValue *attrs = nullptr;
-    int16_t attrCount = 0;
+    AttrEntries attrs;
     if (rc == 0 && withAttrs) {
-        rc = ops->ColAttributes(StDrv(s), &view, &attrCount, &attrs);
-        if (rc != 0 || !attrs || !sameOverrides(s, attrs, attrCount))
+        TypedValue *list = nullptr;
+        int16_t count = 0;
+        rc = ops->ColAttributes(StDrv(s), &view, &count, &list);
+        // The entries are the statement layer's only when the call succeeds.
+        if (rc == 0) {
+            attrs.list = list;
+            attrs.count = count;
+        }
+        if (!attrs.list || !sameOverrides(s, attrs))
             StmtDropOverrides(s);
     } else if (rc == 0 && !asked) {
         rc = AskView(s, &view);
@@ -244,7 +272,7 @@
         *err = rc;
         return nullptr;
     }
-    if ((rc = KeepDescs(s, view, attrs, attrCount)) != 0) {
+    if ((rc = KeepDescs(s, view, attrs)) != 0) {
         *err = rc;
         return nullptr;
     }
@@ -297,19 +325,21 @@
     return text;
 }
 
-// Takes a name into a description's text that has none; "" stays none.
-bool TakeName(char **field, const char *name)
-{
-    if (*field || !*name)
+// Copies a name meant for a description's text into *copy: none for "" and
+// for a text that is there already.  False when no copy could be made.
+bool CopyName(const char *field, const char *name, OwnedText *copy)
+{
+    if (field || !*name)
         return true;
-    *field = strdup(name);
-    return *field != nullptr;
+    copy->reset(strdup(name));
+    return *copy != nullptr;
 }
 
 // Puts the base names the back end answers for column n into its
 // description: the catalog always (it marks the names as known), the schema
 // and table where the cursor library gave none, and the column the label
-// stands for into the name.  False when memory is short.
+// stands for into the name.  False when memory is short, the description
+// then as it was.
 bool TakeColumnNames(Stmt *s, uint16_t n, ColDesc *d)
 {
     char answer[1024] = {};
@@ -327,9 +357,18 @@
     const char *schema = NextName(p, end);
     const char *table = NextName(p, end);
     const char *column = NextName(p, end);
-    d->catalog = strdup(catalog);
-    if (!d->catalog || !TakeName(&d->schema, schema) || !TakeName(&d->table, table))
+    // The copies are made before the description changes: a catalog without
+    // the other names would mark them as known.
+    OwnedText ownCatalog(strdup(catalog));
+    OwnedText ownSchema;
+    OwnedText ownTable;
+    if (!ownCatalog || !CopyName(d->schema, schema, &ownSchema) || !CopyName(d->table, table, &ownTable))
         return false;
+    if (ownSchema)
+        d->schema = ownSchema.release();
+    if (ownTable)
+        d->table = ownTable.release();
+    d->catalog = ownCatalog.release();
     if (*column && !(d->attrFlags & CD_BASE_COLUMN) && d->label && d->label[0] && strlen(column) < sizeof d->name) {
         memset(d->name, 0, sizeof d->name);
         memcpy(d->name, column, strlen(column));
@@ -338,7 +377,8 @@
     return true;
 }
 
-// ColDescOf with the column's names read (StmtGetColNames).
+// ColDescOf with the column's names read (StmtGetColNames); names that memory
+// was short for are read again at the next ask.
 const ColDesc *ColNamesOf(Stmt *s, uint16_t n, int *err)
 {
     const ColDesc *d = ColDescOf(s, n, err);
